`orvanelle-db --help` always prints the full list of commands and ignores any words that follow it, so looking up one command means searching through all of them. When `--help` is followed by a command name, show just that command's usage and summary. When it is followed by the first word of two-word commands, such as `user`, show that family. A name that matches nothing should be an error with the usage exit code. A mistyped or incomplete command in a known family should likewise list that family after the error, instead of everything.

The help branch in `main` tests `parser.isSet(helpOption)`, calls `printUsage(std::cout)` and returns `kExitOk`. The positional arguments are only fetched on the next line, after that return, so whatever follows `--help` is never looked at. `orvanelle-db --help user add` therefore gives exactly the same text as plain `--help`, and so does `orvanelle-db --help nonsense`, which even reports success.

The second half of the problem is the unknown-command branch. It prints the error with the remaining words joined, then the complete usage. For someone who types `user ad` instead of `user add`, the useful part is the handful of commands that begin with `user`, but the error line scrolls away above the general synopsis, the PostgreSQL paragraph and every registered command. The names are already structured enough to do better, because `takeCommand` treats a name as one or two words.

I want to keep the lookup rules in one place, so the help path goes through `takeCommand` too. That way `--help user add` resolves the two-word name first, exactly as a real run would, and help can never describe a different command from the one that would be executed. `takeCommand` requires a non-empty list, so `main` calls the new `showCommandHelp` only when `rest` has at least one word, and the comment on that precondition has to mention both uses.

For a family I add `commandsInGroup`, which filters `allCommands()` on the given word followed by a space. The space matters: without it, the word `us` would match `user add`, and a single-word command could be taken for a member of a family whose name it merely extends. Calling `compare` with position 0 and the prefix length is safe for names shorter than the prefix, since it then compares a shorter substring and returns a non-zero value. The result keeps the order of `allCommands()`, which returns the commands by name.

A lone word can be both a command and the first word of others; the comment in `takeCommand` already allows for a one-word `user` beside `user add`. In that case `showCommandHelp` puts the exact command first and the family after it. With two or more words I do not add the family when a command is found, because the user has been specific. Words left over after the name are ignored, so `--help read FILE KEY` still describes `read`, which is handy when someone puts `--help` in front of a complete command line.

As an example, suppose `read` is registered with the usage `FILE KEY` and the summary `affiche un enregistrement`. Today `orvanelle-db --help read` prints the synopsis, the paragraph on `pg:NOM` and the entry of every command. With the new code, `rest` holds `read`, `takeCommand` finds it, and standard output gets a short usage line, then `  read FILE KEY` with its summary indented beneath, then a pointer to the full help. The exit code is `kExitOk` in both cases.

Now take `user ad`, assuming `user add` exists and no one-word `user` does. Under the present lines, standard error gets `Erreur : commande inconnue « user ad »` followed by the complete usage, and the result is `kExitUsage`. The error line and the exit code stay identical, but `commandsInGroup` receives `user` and finds at least `user add`, so only that family follows. For a word such as `nonsense` that opens no name, the group is empty and `printUsage` still prints everything, as it does now.

The help path needs the same failure. When `showCommandHelp` finds nothing, it hands the words to `unknownCommand`, which is the old branch of `main` moved into a function. `takeCommand` removes words only when it succeeds, so the message still contains all of them. This does change the outcome of `--help nonsense`: it used to print the list on standard output and return 0, and it now writes an error on standard error and returns 2. I think that is right, because a script or a user asking about a command that does not exist should not be told that all went well.

I considered giving `printUsage` a list of commands to print, which would have been a smaller change. It would still put the long synopsis and the PostgreSQL explanation above a single entry, though, and that is most of what makes the present answer hard to read. `printCommandUsage` is not a good fit either: it is meant to follow a command's own usage error, it shows only `--db`, and it leaves out the summary. Repeating its `Usage :` prefix for each member of a family would also read badly.

Instead I extract the formatting of one entry into `printCommandEntry` and use it from both the full list and the short help. The two spaces before the name, the optional usage and the six spaces before the summary then cannot drift apart between the two forms. The loop in `printUsage` yields the same characters as before; the visible difference in the full help is its second synopsis line, which now reads `--help [COMMANDE]` so that the feature can be discovered. The description of `helpOption` and the comment at the top of the source follow for the same reason.

In `main`, the only reordering is that `rest` is fetched before the help test rather than after it. Reading the positional arguments has no side effect on the parser, and the check for a missing command keeps its place after the help branch, so plain `--help` still succeeds without a command. No database is involved, since the help branch returns before the `CommandContext` is built.

A test should pin down four things on the program itself: plain `--help` still lists the commands and returns 0; `--help` with a two-word name shows that entry and not an unrelated one; `--help` with a family's first word shows its members; and an unknown name after `--help` returns 2 with nothing on standard output. A further case should run a mistyped second word without `--help` and check that the error line is unchanged and that commands outside the family are absent.

@@ -1,9 +1,12 @@
 // orvanelle-db: the administration command line of an Orvanelle database.
 //   orvanelle-db --db PATH|pg:NAME [--server HOST[:PORT]] [--user NAME [--password-stdin]]
 //                [--schema FILE] COMMAND [ARGUMENTS...]
+//   orvanelle-db --help [COMMAND]
 #include <QCoreApplication>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/ligne_commande.h"
 #include "engine/errors.h"
@@ -13,18 +16,22 @@
 
 using namespace orv::tools;
 
+// One command of a help list: its name and arguments, then its summary on the next line.
+void printCommandEntry(std::ostream& os, const CommandInfo& c) {
+    os << "  " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n      " << c.summary
+       << "\n";
+}
+
 // Prints every command from allCommands with its usage and summary. It goes to stdout for --help
-// and to stderr after a usage error.
+// alone and to stderr after a usage error.
 void printUsage(std::ostream& os) {
     os << "Usage : orvanelle-db --db CHEMIN|pg:NOM [--server HOTE[:PORT]] [--user NOM "
           "[--password-stdin]] [--schema FICHIER] [--engine-files] COMMANDE [ARGUMENTS...]\n"
-          "       orvanelle-db --version | --help\n\n"
+          "       orvanelle-db --version | --help [COMMANDE]\n\n"
           "Une base pg:NOM est la base PostgreSQL NOM du serveur --server ; sans --user ni\n"
           "--password-stdin, PGUSER, PGPASSWORD et ~/.pgpass s'appliquent.\n\n"
           "Commandes :\n";
-    for (const CommandInfo* c : allCommands())
-        os << "  " << c->name << (c->usage.empty() ? "" : " " + c->usage) << "\n      "
-           << c->summary << "\n";
+    for (const CommandInfo* c : allCommands()) printCommandEntry(os, *c);
 }
 
 void printCommandUsage(std::ostream& os, const CommandInfo& c) {
@@ -37,7 +44,7 @@
 // from the arguments; nullptr when there is none.
 const CommandInfo* takeCommand(QStringList& words) {
     // Two-word names are tried first, so "user add" is found even when a one-word command "user"
-    // also exists. words must not be empty; main checks this before calling.
+    // also exists. words must not be empty; main checks this, for --help as well as for a run.
     if (words.size() >= 2) {
         if (const CommandInfo* c = findCommand((words[0] + ' ' + words[1]).toStdString())) {
             // Both words are removed, so ctx.args starts with the command's own arguments.
@@ -48,6 +55,48 @@
     const CommandInfo* c = findCommand(words[0].toStdString());
     if (c) words.removeFirst();
     return c;
+}
+
+// The commands whose name is the given word followed by a second one ("user" gives "user add"),
+// in the order of allCommands; empty when the word opens no two-word name.
+std::vector<const CommandInfo*> commandsInGroup(const QString& word) {
+    const std::string prefix = word.toStdString() + ' ';
+    std::vector<const CommandInfo*> group;
+    for (const CommandInfo* c : allCommands())
+        if (c->name.compare(0, prefix.size(), prefix) == 0) group.push_back(c);
+    return group;
+}
+
+// The short help: only the given commands, and where to find the rest.
+void printCommandHelp(std::ostream& os, const std::vector<const CommandInfo*>& commands) {
+    os << "Usage : orvanelle-db [OPTIONS] COMMANDE [ARGUMENTS...]\n\n";
+    for (const CommandInfo* c : commands) printCommandEntry(os, *c);
+    os << "\nToutes les options et commandes : orvanelle-db --help\n";
+}
+
+// Reports words that name no command, followed by the commands sharing their first word, or by
+// the whole usage when there are none. Returns the exit code.
+int unknownCommand(const QStringList& words) {
+    // The message joins every remaining word, since neither a one-word nor a two-word name
+    // matched.
+    std::cerr << "Erreur : commande inconnue « " << words.join(' ').toStdString() << " »\n";
+    const std::vector<const CommandInfo*> group = commandsInGroup(words[0]);
+    if (group.empty())
+        printUsage(std::cerr);
+    else
+        printCommandHelp(std::cerr, group);
+    return kExitUsage;
+}
+
+// Answers --help followed by words: the command they name or, for a single word, also the
+// two-word commands it opens. Words after the command's name are ignored.
+int showCommandHelp(QStringList words) {
+    std::vector<const CommandInfo*> topics;
+    if (words.size() == 1) topics = commandsInGroup(words[0]);
+    if (const CommandInfo* c = takeCommand(words)) topics.insert(topics.begin(), c);
+    if (topics.empty()) return unknownCommand(words);
+    printCommandHelp(std::cout, topics);
+    return kExitOk;
 }
 
 int runCommand(const CommandInfo& command, CommandContext& ctx) {
@@ -96,7 +145,8 @@
     const QCommandLineOption userOption("user", "Rôle PostgreSQL de la connexion.", "NOM");
     const QCommandLineOption passwordOption(
         "password-stdin", "Lit le mot de passe du rôle sur la première ligne de l'entrée.");
-    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Affiche cette aide.");
+    const QCommandLineOption helpOption(QStringList{"h", "help"},
+                                        "Affiche cette aide, ou celle de la commande qui suit.");
     const QCommandLineOption versionOption("version", "Affiche la version.");
     parser.addOption(serverOption);
     parser.addOption(userOption);
@@ -113,24 +163,19 @@
         printUsage(std::cerr);
         return kExitUsage;
     }
+    QStringList rest = parser.positionalArguments();
     if (parser.isSet(helpOption)) {
+        if (!rest.isEmpty()) return showCommandHelp(rest);
         printUsage(std::cout);
         return kExitOk;
     }
-    QStringList rest = parser.positionalArguments();
     if (rest.isEmpty()) {
         std::cerr << "Erreur : commande manquante\n";
         printUsage(std::cerr);
         return kExitUsage;
     }
     const CommandInfo* command = takeCommand(rest);
-    if (!command) {
-        // The message joins every remaining word, since neither a one-word nor a two-word name
-        // matched.
-        std::cerr << "Erreur : commande inconnue « " << rest.join(' ').toStdString() << " »\n";
-        printUsage(std::cerr);
-        return kExitUsage;
-    }
+    if (!command) return unknownCommand(rest);
     // args holds only the words after the command name; the password starts empty and is filled
     // below when asked for.
     CommandContext ctx{parser.value(dbOption),
